Format builds its output from the same few steps written out several times. The three float formatters each loop over decimal digits and decide on the minus sign separately. Left zero-padding exists in three versions: for exponents, for decimal integers and for hexadecimal. The check that an argument has the required type is repeated across the directives, and the f and n branches spell out the same precision rule twice. A fix to one copy can easily miss the others. Please have each of these rules stated once. The output text, accepted arguments and exceptions of Format must stay exactly as they are.

The float formatters all work on a TDecimal, where Digits holds the stored digits and Exp places the decimal point. DigitAt answers for a single position and returns '0' outside the stored range. Every caller therefore needs its own loop around it: FormatFixed has one for the integer part and one for the fraction, FormatScientific has one for the mantissa, and FormatGeneral has one for integer digits. What these callers want is a run of digits, so the helper works at too small a unit.

The sign is decided three times as well. FormatFixed inserts '-' at the front after building everything else, and FormatScientific pushes it first. Both use the condition d.Negative && !d.Digits.empty(). FormatGeneral tests only d.Negative, which is correct because it has already returned "0" for empty digits. The three agree today, but a reader has to work that out for each one.

Zero-padding on the left also has three forms. ExponentText inserts one '0' at a time in a while loop, the minDigits lambda inserts a block into a std::string, and the x case inserts a block into a String. They share one rule: pad up to a minimum count and never cut. The type checks repeat in a similar way. The '*' handling, asUnsigned and the d, p and s cases each test the variant, call InvalidFormat on a mismatch and then call std::get.

I want to change the digit helper first, because most of the simplification follows from it. DigitRun takes a start position and a count and applies the same bounds test as DigitAt to each position, so leading zeros of fractions and trailing zeros of integers still come from one place. On top of it, IntegerText gives the digits before the point or "0", FractionText gives the point with its digits or nothing, and SignText holds the sign condition.

FormatFixed then becomes a concatenation. Its old test for the integer part was d.Digits.empty() || d.Exp <= 0, while IntegerText tests only d.Exp. These differ only if Digits is empty while Exp is positive. RoundDigits is asked for d.Exp + prec digits, and prec is at least 0 here, so a positive Exp always keeps at least one digit. The first stored digit is not a zero, so it survives the trimming. Zero itself has Exp 0 and still gives "0".

Take 1234.567 with "%.2n". After rounding, Digits is "123457" and Exp is 4. The present loop pushes "1234", the comma step makes it "1,234", and the second loop appends '.' and positions 4 and 5, giving "1,234.57". In the new form IntegerText returns "1234", the comma step is unchanged, and FractionText(d, 4, 2) returns ".57", so the result is the same. Adding the sign in front only after the commas are placed also matters, because the comma loop counts characters of intPart and must not see a '-'.

FormatGeneral gains the most. Its fixed form has two branches: one builds "0." plus -Exp zeros plus Digits, and the other loops over the integer digits and appends a substr when n > d.Exp. Both describe the integer part followed by positions Exp through n - 1. For 0.0001, Digits is "1" and Exp is -3. The present code joins "0.", "000" and "1". The new code takes "0" from IntegerText and four positions starting at -3 from FractionText, which read as "0001", so both print "0.0001".

A value such as 1200 has Digits "12" and Exp 4, so the fraction count is -2. FractionText returns nothing for a count that is not positive, and the point disappears just as it does under the n > d.Exp test today. Zero has no digits and Exp 0, so it passes the fixed-form condition, gets no sign and comes out as "0". That makes the early return redundant, and I drop it. This path matters beyond direct callers, because platform/vcl/SysUtils.cpp returns Format(u"%g", {Value}) for a conversion.

FormatScientific must not use FractionText. At precision 1 it prints the point with no digit after it, so 5 with "%.1e" gives "5.E+000", whereas FractionText would drop the point and give "5E+000". It would be tempting to merge this mantissa with the exponent form of FormatGeneral, which does omit the point for a single digit. Since the result has to stay the same, I write the point explicitly there and say so in a comment.

For padding I make PadZeros a small template on the string type, because exponents and integers are std::string while IntToHex returns a String. I considered passing the precision straight to IntToHex, whose second parameter is a minimum digit count. Precision can be large when it is taken from a directive, though, and I would first have to check how that function treats such counts. Padding the returned text keeps the present call with 1. A precision of -1 or 0 makes the missing count zero or negative, so nothing is inserted, which matches the old prec > 0 guard.

ArgAs<T> covers the type checks: it uses std::get_if and calls InvalidFormat when the argument holds something else. With '*', nextArg still runs before the check, so an exhausted list still raises the missing-argument error and not the invalid-format one. asDouble and asUnsigned look for the unsigned alternative first and then ask for int64_t, so a String given to either is still rejected through InvalidFormat. The isInt flag has no remaining use after that.

The d case can treat both integer alternatives together. An unsigned argument is its own magnitude. A signed one is converted to uint64_t and, if negative, subtracted from 0 in unsigned arithmetic, which still handles INT64_MIN. With "%.5d" and -42, the magnitude is 42, PadZeros gives "00042" and the sign goes in front, so the text is "-00042" before and after. A double argument is still refused, because the sign test goes through ArgAs<int64_t>.

The float directives move into FloatText, which returns "NAN", "INF" or "-INF" before looking at the type. The f and n branches differ only in the thousands flag, so one call with type == u'n' replaces the two copies of the default of 2 and the cap of 18. For e and g an omitted precision becomes 15 once, and their own functions still handle explicit values that are out of range. I keep asDouble in Format, since it depends on the argument and not on the text being built.

No caller has to change, because the signature of Format is untouched and the helpers sit beside the existing file-local ones. The test in tests/vcl/test_sysutils.cpp already compares Format(c.fmt, c.args) with expected text. The cases most worth pinning there are "%g" of 0.0001, 1200 and 0.0, "%.1e" of 5, "%.2n" of a negative value in the thousands, "%.8x" of a small number, and "%.3d" of INT64_MIN. A String passed to "%d" and to "%f" should still raise EConvertError. Some of these may be covered already, so that table should be checked before adding to it.

@@ -71,11 +71,39 @@
     while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
 }
 
-char DigitAt(const TDecimal& d, int i)
+// `count` digits from position `from` on; empty when count is not positive.
+std::string DigitRun(const TDecimal& d, int from, int count)
 {
     // Positions before or past the stored digits read as '0'; this supplies the leading zeros of
     // fractions and the trailing zeros of integers.
-    return i >= 0 && i < static_cast<int>(d.Digits.size()) ? d.Digits[i] : '0';
+    std::string run;
+    for (int i = from; i < from + count; ++i) {
+        const bool stored = i >= 0 && i < static_cast<int>(d.Digits.size());
+        run.push_back(stored ? d.Digits[i] : '0');
+    }
+    return run;
+}
+
+// No minus sign in front of a value that shows as zero.
+std::string SignText(const TDecimal& d) { return d.Negative && !d.Digits.empty() ? "-" : ""; }
+
+// The digits before the decimal point, "0" when the value has none.
+std::string IntegerText(const TDecimal& d) { return d.Exp > 0 ? DigitRun(d, 0, d.Exp) : "0"; }
+
+// The point and `count` digits from position `from` on; without digits there is no point either.
+std::string FractionText(const TDecimal& d, int from, int count)
+{
+    return count > 0 ? "." + DigitRun(d, from, count) : "";
+}
+
+// Zeros go in on the left up to minDigits digits; longer text stays as it is. Text is std::string
+// or String.
+template <class Text>
+Text PadZeros(Text digits, int minDigits)
+{
+    const int missing = minDigits - static_cast<int>(digits.size());
+    if (missing > 0) digits.insert(0, static_cast<size_t>(missing), typename Text::value_type('0'));
+    return digits;
 }
 
 std::string FormatFixed(double v, int prec, bool thousands)
@@ -85,36 +113,23 @@
     // 6 digits, "123457". For 0.004 with prec 2 (Exp -2) the count is 0 and the value rounds to
     // nothing; 0.006 carries to "1" with Exp -1.
     RoundDigits(d, d.Exp + prec);
-    std::string intPart;
-    if (d.Digits.empty() || d.Exp <= 0) {
-        intPart = "0";
-    } else {
-        for (int i = 0; i < d.Exp; ++i) intPart.push_back(DigitAt(d, i));
-    }
+    std::string intPart = IntegerText(d);
     if (thousands) {
         // Commas go in from the right every three digits: "1234567" gets one at position 4, then
         // one at 1, giving "1,234,567".
         for (int i = static_cast<int>(intPart.size()) - 3; i > 0; i -= 3) intPart.insert(i, ",");
     }
-    std::string out = intPart;
-    if (prec > 0) {
-        out.push_back('.');
-        // Fraction digits start at position Exp; a negative position, as for 0.05 (Digits "5", Exp
-        // -1), reads as '0' and gives "0.05".
-        for (int i = 0; i < prec; ++i) out.push_back(d.Digits.empty() ? '0' : DigitAt(d, d.Exp + i));
-    }
-    // No minus sign in front of a value that shows as zero.
-    if (d.Negative && !d.Digits.empty()) out.insert(out.begin(), '-');
-    return out;
+    // Fraction digits start at position Exp; a negative position, as for 0.05 (Digits "5", Exp
+    // -1), reads as '0' and gives "0.05".
+    return SignText(d) + intPart + FractionText(d, d.Exp, prec);
 }
 
 std::string ExponentText(int e, int minDigits, bool plus)
 {
     // The magnitude is padded to minDigits: -5 with 3 and plus gives "E-005", and 2 with 0 and no
     // plus gives "E2".
-    std::string digits = std::to_string(e < 0 ? -e : e);
-    while (static_cast<int>(digits.size()) < minDigits) digits.insert(digits.begin(), '0');
-    return std::string("E") + (e < 0 ? "-" : plus ? "+" : "") + digits;
+    const char* sign = e < 0 ? "-" : plus ? "+" : "";
+    return std::string("E") + sign + PadZeros(std::to_string(e < 0 ? -e : e), minDigits);
 }
 
 std::string FormatScientific(double v, int prec)
@@ -124,15 +139,11 @@
     if (prec > 18) prec = 18;
     TDecimal d = ToDecimal(v);
     RoundDigits(d, prec);
-    std::string out;
-    if (d.Negative && !d.Digits.empty()) out.push_back('-');
-    out.push_back(DigitAt(d, 0));
-    out.push_back('.');
-    for (int i = 1; i < prec; ++i) out.push_back(DigitAt(d, i));
+    // The point is printed even when no digit follows it: 5 at prec 1 gives "5.E+000".
+    const std::string mantissa = DigitRun(d, 0, 1) + "." + DigitRun(d, 1, prec - 1);
     // Zero has no digits and prints "0.00E+000" at prec 3. Otherwise Exp - 1 is the exponent of
     // the d.ddd form: 12345 at prec 3 gives "1.23E+004".
-    out += ExponentText(d.Digits.empty() ? 0 : d.Exp - 1, 3, true);
-    return out;
+    return SignText(d) + mantissa + ExponentText(d.Digits.empty() ? 0 : d.Exp - 1, 3, true);
 }
 
 std::string FormatGeneral(double v, int prec)
@@ -140,28 +151,18 @@
     if (prec < 1 || prec > 18) prec = 15;
     TDecimal d = ToDecimal(v);
     RoundDigits(d, prec);
-    // A value that rounds to no digits prints as "0", without sign or point.
-    if (d.Digits.empty()) return "0";
-    std::string out = d.Negative ? "-" : "";
     const int n = static_cast<int>(d.Digits.size());
     // The fixed form is used for Exp from -3 up to prec. 0.0001 (Digits "1", Exp -3) stays fixed,
     // while 0.00001 prints "1E-5", and 1e15 prints "1E15" at prec 15. Trailing zeros never show,
     // since Digits holds none.
     if (d.Exp <= prec && d.Exp >= -3) {
-        // Fixed: from 0.0001 up, and no more integer digits than the precision.
-        if (d.Exp <= 0) {
-            // -Exp zeros go right after the point: 0.0001 gives "0." + "000" + "1".
-            out += "0." + std::string(-d.Exp, '0') + d.Digits;
-        } else {
-            for (int i = 0; i < d.Exp; ++i) out.push_back(DigitAt(d, i));
-            if (n > d.Exp) out += "." + d.Digits.substr(d.Exp);
-        }
-    } else {
-        out.push_back(d.Digits[0]);
-        if (n > 1) out += "." + d.Digits.substr(1);
-        out += ExponentText(d.Exp - 1, 0, false);
-    }
-    return out;
+        // Fixed: from 0.0001 up, and no more integer digits than the precision. The fraction ends
+        // at the last stored digit: 0.0001 gives "0" + ".0001", and 1200 gives "1200" alone. Zero
+        // (no digits, Exp 0) prints as "0", without sign or point.
+        return SignText(d) + IntegerText(d) + FractionText(d, d.Exp, n - d.Exp);
+    }
+    return SignText(d) + DigitRun(d, 0, 1) + FractionText(d, 1, n - 1) +
+           ExponentText(d.Exp - 1, 0, false);
 }
 
 [[noreturn]] void InvalidFormat(const String& fmt)
@@ -177,6 +178,29 @@
 // Each byte is widened to one char16_t, which covers the ASCII text that the helpers above
 // produce.
 String Ascii(const std::string& s) { return String(s.begin(), s.end()); }
+
+// The argument as a T; an argument that holds anything else does not fit the directive.
+template <class T>
+const T& ArgAs(const TVarRec::Value& arg, const String& fmt)
+{
+    const T* value = std::get_if<T>(&arg);
+    if (!value) InvalidFormat(fmt);
+    return *value;
+}
+
+// The text of a float directive: type is f, n, e or g, and a negative prec means none was given.
+String FloatText(char16_t type, double v, int prec)
+{
+    // NaN and infinities print as words for every one of these types.
+    if (std::isnan(v)) return u"NAN";
+    if (std::isinf(v)) return v < 0 ? u"-INF" : u"INF";
+    // f and n default to 2 decimals and cap at 18; e and g default to 15 and are clamped in their
+    // own functions.
+    if (type == u'f' || type == u'n')
+        return Ascii(FormatFixed(v, prec < 0 ? 2 : std::min(prec, 18), type == u'n'));
+    if (prec < 0) prec = 15;
+    return Ascii(type == u'e' ? FormatScientific(v, prec) : FormatGeneral(v, prec));
+}
 
 } // namespace
 
@@ -200,9 +224,7 @@
     auto number = [&](int& value) -> bool {
         if (i < n && Fmt[i] == u'*') {
             ++i;
-            const auto& a = nextArg();
-            if (!std::holds_alternative<int64_t>(a)) InvalidFormat(Fmt);
-            int64_t v = std::get<int64_t>(a);
+            const int64_t v = ArgAs<int64_t>(nextArg(), Fmt);
             // A negative '*' value gives -1, the same as no value given, and large values are
             // capped at 1<<20; a '*' argument that is not a signed integer is an error.
             value = v < 0 ? -1 : static_cast<int>(std::min<int64_t>(v, 1 << 20));
@@ -264,82 +286,55 @@
         if (type >= u'A' && type <= u'Z') type = char16_t(type + 32);
 
         const TVarRec::Value& arg = nextArg();
-        const bool isInt = std::holds_alternative<int64_t>(arg);
         const bool isUInt = std::holds_alternative<uint64_t>(arg);
         auto asDouble = [&]() -> double {
             if (std::holds_alternative<double>(arg)) return std::get<double>(arg);
-            if (isInt) return static_cast<double>(std::get<int64_t>(arg));
             if (isUInt) return static_cast<double>(std::get<uint64_t>(arg));
-            InvalidFormat(Fmt);
+            return static_cast<double>(ArgAs<int64_t>(arg, Fmt));
         };
         // Negative 32-bit values print as their unsigned 32-bit form, as the toolkit's.
         auto asUnsigned = [&]() -> uint64_t {
             if (isUInt) return std::get<uint64_t>(arg);
-            if (!isInt) InvalidFormat(Fmt);
-            int64_t v = std::get<int64_t>(arg);
+            const int64_t v = ArgAs<int64_t>(arg, Fmt);
             // -1 formatted with %u gives 4294967295; values below the 32-bit range keep their
             // 64-bit two's-complement form.
             if (v < 0 && v >= INT32_MIN) return static_cast<uint32_t>(static_cast<int32_t>(v));
             return static_cast<uint64_t>(v);
         };
-        auto minDigits = [&](std::string digits) {
-            // The precision is a minimum digit count: "%.5d" of -42 gives "-00042", with the sign
-            // kept in front of the zeros.
-            if (prec > 0 && static_cast<int>(digits.size()) < prec)
-                digits.insert(0, static_cast<size_t>(prec) - digits.size(), '0');
-            return digits;
-        };
 
         String piece;
+        // For d, u and x the precision is a minimum digit count: "%.5d" of -42 gives "-00042",
+        // with the sign kept in front of the zeros.
         switch (type) {
         case u'd': {
-            if (isUInt) {
-                piece = Ascii(minDigits(std::to_string(std::get<uint64_t>(arg))));
-                break;
-            }
-            if (!isInt) InvalidFormat(Fmt);
-            int64_t v = std::get<int64_t>(arg);
-            // Taking 0 - v in unsigned arithmetic gives the magnitude even for INT64_MIN, whose
+            const bool negative = !isUInt && ArgAs<int64_t>(arg, Fmt) < 0;
+            uint64_t mag = isUInt ? std::get<uint64_t>(arg)
+                                  : static_cast<uint64_t>(std::get<int64_t>(arg));
+            // Negating in unsigned arithmetic gives the magnitude even for INT64_MIN, whose
             // negation does not fit in int64_t.
-            uint64_t mag = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-            piece = Ascii((v < 0 ? "-" : "") + minDigits(std::to_string(mag)));
+            if (negative) mag = 0 - mag;
+            piece = Ascii((negative ? "-" : "") + PadZeros(std::to_string(mag), prec));
             break;
         }
         case u'u':
-            piece = Ascii(minDigits(std::to_string(asUnsigned())));
-            break;
-        case u'x': {
-            String hex = IntToHex(asUnsigned(), 1);
-            // The precision pads the hexadecimal digits with zeros on the left, as it does for %d.
-            if (prec > 0 && static_cast<int>(hex.size()) < prec) hex.insert(0, prec - hex.size(), u'0');
-            piece = hex;
-            break;
-        }
-        case u'p': {
-            if (!std::holds_alternative<const void*>(arg)) InvalidFormat(Fmt);
+            piece = Ascii(PadZeros(std::to_string(asUnsigned()), prec));
+            break;
+        case u'x':
+            piece = PadZeros(IntToHex(asUnsigned(), 1), prec);
+            break;
+        case u'p':
             // Pointers always show sixteen hexadecimal digits.
-            piece = IntToHex(reinterpret_cast<uintptr_t>(std::get<const void*>(arg)), 16);
-            break;
-        }
+            piece = IntToHex(reinterpret_cast<uintptr_t>(ArgAs<const void*>(arg, Fmt)), 16);
+            break;
         case u'f':
         case u'n':
         case u'e':
-        case u'g': {
-            // Integer arguments are accepted for the float types and converted to double. f and n
-            // default to 2 decimals and cap at 18; e and g default to 15 and are clamped in their
-            // own functions. NaN and infinities print as words for every one of these types.
-            const double v = asDouble();
-            if (std::isnan(v)) piece = u"NAN";
-            else if (std::isinf(v)) piece = v < 0 ? u"-INF" : u"INF";
-            else if (type == u'f') piece = Ascii(FormatFixed(v, prec < 0 ? 2 : std::min(prec, 18), false));
-            else if (type == u'n') piece = Ascii(FormatFixed(v, prec < 0 ? 2 : std::min(prec, 18), true));
-            else if (type == u'e') piece = Ascii(FormatScientific(v, prec < 0 ? 15 : prec));
-            else piece = Ascii(FormatGeneral(v, prec < 0 ? 15 : prec));
-            break;
-        }
+        case u'g':
+            // Integer arguments are accepted for the float types and converted to double.
+            piece = FloatText(type, asDouble(), prec);
+            break;
         case u's': {
-            if (!std::holds_alternative<String>(arg)) InvalidFormat(Fmt);
-            piece = std::get<String>(arg);
+            piece = ArgAs<String>(arg, Fmt);
             // The precision cuts a string: "%.3s" of "abcdef" gives "abc".
             if (prec >= 0 && static_cast<size_t>(prec) < piece.size()) piece.resize(prec);
             break;
